When the ticked pattern options include nothing worth drawing, Enter stays disabled, yet the options list looks perfectly normal. Show a warning on that list and mark the ticked rows that are not enough by themselves, so the user can see which field needs correcting.

At present updateControls passes one thing to the options list: for each entry of kOptionBits it calls SetRowCheck with that bit of m_options. A combination that leaves Enter disabled therefore looks just like a usable one. The hint probably explains the problem, but it is text away from the field, and a user who has ticked something in the list has little reason to suspect that list.

The host's controls already offer what is needed. SetWarning flags the whole control, and SetRowMark with zmRowMarkWarning flags a single row. I test m_options against kDrawnOptions, which I expect to be the same mask that decides the hint and Enter; that still has to be checked, because the warning must agree with them. Unticking or refusing the insufficient options would be worse, since they are valid choices alongside a drawn one. updateControls is the right place because it already refreshes the ticks from m_options, so the warning follows the same state. Row marks are a setting of an edit list, so createControls has to turn on zmListRowMarks for this list.

Take m_options equal to 0. Today every row is unticked and nothing else changes. With the new code the list also carries the warning, while no row is marked, because there is no ticked row to point at. Now take a value holding a single bit outside kDrawnOptions. Today that row is simply ticked; with the new code it is ticked and marked, and the list carries the warning. The row condition needs no second mask test: when nothing in the mask is set, any ticked row is necessarily outside it.

Both states must also clear. SetWarning receives false and each row receives zmRowMarkNone as soon as a drawn option is ticked again. A test should pin down the two cases above and this recovery, and also check that the initial options, 0x7f, produce neither a warning nor marks. The row ticks themselves keep following m_options exactly as they do now.

@@ -168,7 +168,9 @@
   tool.beginPropertyGroup(IDS_RECTIFY_OPTLIST_GROUP, false);
   if (auto options = tool.createEditList(zmapi::zmCheckList)) {
     tool.initPropertyControl(zmapi::IPropertyControlPtr(options), IDS_RECTIFY_OPTLIST_EDIT, true);
-    // Rows only get their captions here; their ticks come from m_options in updateControls.
+    options->SetSetting(zmapi::zmListRowMarks, 1);
+    // Rows only get their captions here; their ticks and marks come from m_options in
+    // updateControls.
     for (int text : kOptionTexts) options->AddRow(LoadString(text));
   }
   tool.endPropertyGroup();
@@ -234,9 +236,17 @@
   if (zmapi::IPropertyControlPtr plies = tool.getPropertyControl(IDC_PLY_SOURCE_LIST))
     plies->SetAdditionalButtonPressed(IDB_NO_ACTUAL, m_excludeActualRectifyPlies);
   m_saveableControls.updateControls();
-  if (auto options = tool.getControl<zmapi::IPropertyEditList>(IDS_RECTIFY_OPTLIST_EDIT))
-    for (int k = 0; k < static_cast<int>(std::size(kOptionBits)); ++k)
-      options->SetRowCheck(k, (m_options & kOptionBits[k]) != 0);
+  if (auto options = tool.getControl<zmapi::IPropertyEditList>(IDS_RECTIFY_OPTLIST_EDIT)) {
+    // Without a drawn option the list carries a warning. Any row ticked then is one that is not
+    // enough alone, so it is marked too.
+    const bool nothingDrawn = (m_options & kDrawnOptions) == 0;
+    options->SetWarning(nothingDrawn);
+    for (int k = 0; k < static_cast<int>(std::size(kOptionBits)); ++k) {
+      const bool ticked = (m_options & kOptionBits[k]) != 0;
+      options->SetRowCheck(k, ticked);
+      options->SetRowMark(k, nothingDrawn && ticked ? zmapi::zmRowMarkWarning : zmapi::zmRowMarkNone);
+    }
+  }
   return true;
 }
 
